The tests show a board becoming free when the process holding it ends, but not when a living holder lets it go. Cover that too: another program's release leaves the claim and the board's lock alone, and the holder's own release frees the board.

The test just before `DialogOffersOnlyFreeBoards` ends when the snapshot shows `nInUse` as 1 in the first record, so the other holder still has the board and nothing follows. `ClaimOfAGoneProcessCountsAsFree` covers a different ending: `m_Other.Detach()` plays a process that ends without releasing. Between the two, the ordinary course is missing, in which a living holder calls `Release` and someone else then takes the board. The rule in `ice/SharedDeviceTable.h` that another's claim stays on a release also deserves a direct check. A driver start that claimed nothing probably has nothing to release, so a stop after it would not show whether `Release` itself respects the holder.

I cover this on two levels. The test that already has the board in other hands can simply go on: `m_Other` releases 'E' and the driver starts again, which exercises the path a user meets when a second program closes. The ownership rule needs a table object that calls `Release` without holding the claim, so I give it a test of its own with a third `CSharedDeviceTable`. Going through `m_Drv` there would hide which layer protected the claim.

Take board 'E'. Today the first test stops with `nInUse` at 1. With the continuation, `API_OZ4710_Init(0)` must return 0 after the release and `g_byDevKey` must be 'E'. In the new test, `third.Release` on 'E' must leave `nInUse` at 1, and `third.Claim` must give `Taken`. After `m_Other.Release`, the same `third.Claim` must give `Claimed`.

A claim consists of a record mark and a lock named after the board, and either one alone makes `Claim` answer `Taken`. A foreign release that wrongly dropped just one of them would therefore slip past a check of the claim result. For that reason I look at the record through `Snapshot` and at the lock through `NamedLock::Probe` separately, before trying the claim. The library needs no change, because its header already promises this behaviour, and the present assertions stay as they are.

@@ -133,6 +133,10 @@
     SharedDeviceSection s;
     ASSERT_TRUE(SharedDeviceTable().Snapshot(s));
     EXPECT_EQ(static_cast<int>(s.aRecords[0].nInUse), 1);
+    // Once the other process lets the board go, the next start claims it.
+    m_Other.Release(Board('E'));
+    EXPECT_EQ(m_Drv.API_OZ4710_Init(0), 0);
+    EXPECT_EQ(g_byDevKey, 'E');
 }
 
 TEST_F(DeviceChoiceTest, DialogOffersOnlyFreeBoards)
@@ -233,6 +237,23 @@
     EXPECT_EQ(m_Drv.API_OZ4710_Init(1), 1);
     EXPECT_EQ(g_hDev, nullptr);
     EXPECT_NE(BoxLines().back().find("No nonused device!"), std::string::npos);
+}
+
+// A release by a table that does not hold the claim leaves the record and the board's lock alone.
+TEST_F(DeviceChoiceTest, ReleaseByAnotherLeavesTheClaim)
+{
+    TakenElsewhere('E');
+    CSharedDeviceTable third;
+    ASSERT_TRUE(third.Attach());
+    third.Release(Board('E'));
+    SharedDeviceSection s;
+    ASSERT_TRUE(third.Snapshot(s));
+    EXPECT_EQ(static_cast<int>(s.aRecords[0].nInUse), 1);
+    using platform::shm::NamedLock;
+    EXPECT_EQ(NamedLock::Probe(CSharedDeviceTable::BoardLockBase(Board('E'))), NamedLock::State::Held);
+    EXPECT_EQ(third.Claim(Board('E'), 1), CSharedDeviceTable::ClaimResult::Taken);
+    m_Other.Release(Board('E'));
+    EXPECT_EQ(third.Claim(Board('E'), 1), CSharedDeviceTable::ClaimResult::Claimed);
 }
 
 TEST_F(DeviceChoiceTest, ClaimOfAGoneProcessCountsAsFree)
